Writes on compressing handles always run LZ4 at its default speed, so on fast storage, where processor time matters more than space, there is no way to trade some compression ratio for cheaper writes. Let an operator set LZ4's acceleration factor for a process through the environment variable DVK_LZ4_ACCELERATION, a whole number from 1 to 64, for both the fragment form and the whole-buffer form. Unset or empty keeps today's output. Any other value should log a warning and fall back to the default. Stored blocks must stay readable without knowing the factor.

Both compressed forms go through LZ4_compress_default. The whole-buffer branch of Write calls it once with bufSize and bound, and FragmentWriteForCompress calls it for each fragment with kFragmentSize and kFragmentBound. That function takes no tuning argument, so every compressed block costs whatever LZ4's default search costs. A deployment that has plenty of storage but little processor time can only accept that cost or turn compression off for the handle.

LZ4 already has the knob: LZ4_compress_fast takes the same four arguments plus an acceleration factor. A higher factor makes the match search skip ahead faster, which costs some ratio and saves time. Factor 1 is documented as equivalent to LZ4_compress_default, so switching both calls to LZ4_compress_fast with a default of 1 leaves the stored bytes as they are when nobody asks for anything else. Both calls come from lz4.h, which the file already includes.

The factor can change without touching the stored format. Acceleration only affects how the encoder looks for matches, and what it emits is still an ordinary LZ4 block that the same decompressor accepts. The fragment form does record part sizes, but these are measured from the actual output, so they follow the factor by themselves. No reader has to be told which factor was used, and blocks written with different factors can live in the same store.

The remaining question is where the factor comes from. A per-handle or per-call option would mean a new parameter on OpenHandle or a new field in BlockInfo, and every caller would have to carry a value that it has no opinion about. The service also reads configuration items when it is constructed, but another item there needs a member in the class, which is more than this tuning value deserves. An environment variable read by the code that compresses is the smallest interface, and it suits a choice that belongs to the machine rather than to a block.

I read the variable once, in a function-local static, on the first compressed write of the process. Initialisation of such a static is thread-safe, and that matters because any number of threads may call the service at once. It also means that a bad value gives one warning instead of one per fragment. The price is that changing the variable later in a running process has no effect, and the comment has to say so. Write consults the factor only on its compressing branch, so a process with plain handles alone does not look at it.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars accepts neither leading blanks nor a plus sign, and I also require it to consume the whole text. The accepted range is 1 to 64. LZ4 itself takes larger factors, but the ratio keeps falling as the factor grows, and a limit catches an obvious typing mistake. An unset or empty variable is the normal case and stays silent. Other unusable text logs a WARN line that shows the value and then gives factor 1, so a typo in a tuning setting cannot stop backups from being written.

Some values make this concrete. With DVK_LZ4_ACCELERATION=16, the present lines ignore the variable and compress a block at LZ4's default, whereas the new lines pass 16 to LZ4_compress_fast for every fragment, or for the single stream of an older snap version. With "4x", from_chars yields 4 but stops at the x, so the text is rejected and the factor is 1. The values "0" and "65" parse completely but fall outside the range, and they end in the same warning and the same factor 1.

The buffer sizes need a check, because a faster search can produce larger output. LZ4's compress bound covers the worst case for an input size at any acceleration, so bound and kFragmentBound are still enough. In the fragment loop, the three parts before the last take at most one fragment each, so the last output starts no later than 3 MiB and still ends within kBlockBound. A higher factor may push a fragment's output past kFragmentSize, but that fragment is then marked raw and gets a slot of kFragmentSize, as the function comment already describes. I add to that comment that more parts may end up raw while the layout rules stay the same.

The two error lines name LZ4_compress_default, which would send a reader to a function that is no longer called. I change them to name LZ4_compress_fast and leave the returned codes alone.

A test should pin down two things, in separate processes because the factor is fixed at first use. With the variable unset, the stored object for a given block equals what LZ4_compress_default produces, for a snap version on each side of kFirstFragmentSnapVersion. With the variable set to 16, writing a block and reading it back returns the original bytes in both forms. A third process with an unusable value such as "0" should store the same bytes as the unset case.

@@ -9,6 +9,48 @@
 #include "timer.h"
 
 #include <lz4.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The environment variable that trades compression ratio for speed: LZ4's acceleration factor for
+// the blocks this process compresses, a decimal number from 1 to 64.
+constexpr char kAccelerationVariable[] = "DVK_LZ4_ACCELERATION";
+// The factor that LZ4_compress_default stands for; also the smallest one.
+constexpr int kDefaultAcceleration = 1;
+constexpr int kMaxAcceleration = 64;
+
+// The factor that `text` asks for. A null or empty text gives the default silently, any other text
+// that is not a number in the range gives it with a WARN line.
+int ParseAcceleration(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return kDefaultAcceleration;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kDefaultAcceleration || value > kMaxAcceleration) {
+        DVK_LOG(WARN, MODULE_NAME_FILESYSTEMSS)
+            << kAccelerationVariable << " must be a number from " << kDefaultAcceleration << " to "
+            << kMaxAcceleration << ", using " << kDefaultAcceleration << " instead of " << text;
+        return kDefaultAcceleration;
+    }
+    return value;
+}
+
+// Read at the first compressed write; later changes of the variable have no effect.
+int Lz4Acceleration()
+{
+    static const int acceleration = ParseAcceleration(std::getenv(kAccelerationVariable));
+    return acceleration;
+}
+
+}  // namespace
 
 EngineRetCode FileSystemSS::Write(int32_t handle, BlockInfo& blockInfo)
 {
@@ -44,7 +86,8 @@
         }
         // From kFirstFragmentSnapVersion on, the block is compressed fragment by fragment, and the
         // fragment routine chooses `data` itself: either `out` or the unchanged block. Older
-        // versions get one LZ4 stream over the whole buffer.
+        // versions get one LZ4 stream over the whole buffer. Both use the process's acceleration
+        // factor, which a reader does not need to know.
         if (blockInfo.snapVersion >= kFirstFragmentSnapVersion) {
             if (FragmentWriteForCompress(blockInfo, out, data) != ENGINE_STATUS_SUCCESS) {
                 DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << "write fragment has an exception";
@@ -54,9 +97,10 @@
             // to write here and is then overwritten by the written count below.
             bufSize = blockInfo.blockRealSize;
         } else {
-            const int size = LZ4_compress_default(data, out, static_cast<int>(bufSize), static_cast<int>(bound));
+            const int size = LZ4_compress_fast(data, out, static_cast<int>(bufSize), static_cast<int>(bound),
+                                               Lz4Acceleration());
             if (size <= 0) {
-                DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << "LZ4_compress_default failed, bufSize is " << bufSize;
+                DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << "LZ4_compress_fast failed, bufSize is " << bufSize;
                 return ENGINE_STATUS_FAILURE;
             }
             data = out;
@@ -91,7 +135,8 @@
 // of the output; one whose output exceeds kFragmentSize is marked raw and given a slot of
 // kFragmentSize. For example, if fragment 0 compresses to 300 bytes and fragment 1 does not
 // compress, position[1] is 300 and position[2] is 300 + kFragmentSize. `objectData` is set to the
-// stored form and blockRealSize to `total`.
+// stored form and blockRealSize to `total`. A higher acceleration factor may leave more fragments
+// raw; the layout rules are the same for every factor.
 EngineRetCode FileSystemSS::FragmentWriteForCompress(BlockInfo& blockInfo, char* compressBuf,
                                                      const char*& objectData)
 {
@@ -106,12 +151,14 @@
     uint32_t rawParts = 0;
     for (uint32_t i = 0; i < kFragmentCount; ++i) {
         // Three parts of at most one fragment end at 3 MiB, so the last
-        // output ends within kBlockBound.
-        const int size = LZ4_compress_default(blockInfo.blockDataBuffer + i * kFragmentSize, compressBuf + total,
-                                              static_cast<int>(kFragmentSize), static_cast<int>(kFragmentBound));
+        // output ends within kBlockBound. kFragmentBound holds for every
+        // acceleration factor.
+        const int size = LZ4_compress_fast(blockInfo.blockDataBuffer + i * kFragmentSize, compressBuf + total,
+                                           static_cast<int>(kFragmentSize), static_cast<int>(kFragmentBound),
+                                           Lz4Acceleration());
         DVK_LOG(DEBUG, MODULE_NAME_FILESYSTEMSS) << "compressed bufSize is " << size;
         if (size <= 0) {
-            DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << "LZ4_compress_default failed for fragment " << i;
+            DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << "LZ4_compress_fast failed for fragment " << i;
             return ENGINE_STATUS_FAILURE;
         }
         // An output of exactly one fragment stays compressed.
